A router whose description writes its controlURL with escaped characters, such as `/ctl?svc=wan&amp;id=1`, gets requests for a path that still contains `&amp;`. Read the five named XML entities in controlURL as the characters they stand for, so such routers can be used.

The control URL of each candidate service is the text that `first_within` returns for `controls`. Today that text is only trimmed before it goes to `resolve`. The description is XML, though, so an ampersand in a query has to be written there as `&amp;`, and no step in this expression turns it back. For `/ctl?svc=wan&amp;id=1`, `resolve` receives exactly those characters, and the path it builds probably keeps them. The router then sees a parameter named `amp;id` instead of `id` and is likely to reject the SOAP call. With decoding, `resolve` receives `/ctl?svc=wan&id=1`.

I decode at this one call, after `text::trim` and before `resolve`, so relative and absolute URLs are both covered. Decoding inside the scan would be worse: `first_within` returns a view into the description, and decoded text needs storage of its own. The temporary string is safe here because it lives until the end of the full expression, and the candidate stores an `HttpUrl`, which owns its path. The service type is a URN that has no need of these characters, so it stays as it is.

The helper reads the input from left to right and handles each entity once. `&amp;lt;` therefore becomes `&lt;`, whereas a series of whole-string replacements starting with `&amp;` would wrongly continue to `<`. An ampersand that does not begin one of the five named entities is copied unchanged. A description that carelessly contains `/ctl?a=1&b=2` thus gives the same URL as before. Numeric character references are copied unchanged too, because the named entities are what a URL in a description normally needs.

A test should pass a description with `&amp;` in its controlURL to `find_wan_service` and expect the plain `&` in `control.path`. Further cases should cover a bare `&`, the doubly escaped `&amp;lt;`, and an absolute URL on the router's own address. The mapping calls receive the service as a value, so they use the decoded path without any change of their own.

@@ -409,6 +409,24 @@
   std::vector<StartTag> tags;
   EndTags ends;
 };
+
+// Replaces the five named XML entities with their characters. Each is handled once, so "&amp;lt;"
+// gives "&lt;" and not "<". Any other "&" stays as it is, since a URL may have been written
+// without escaping.
+std::string xml_unescape(std::string_view t) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    const auto it = std::find_if(kEntities.begin(), kEntities.end(),
+                                 [&](const auto& entity) { return t.starts_with(entity.first); });
+    const bool known = it != kEntities.end();
+    out += known ? it->second : t.front();
+    t.remove_prefix(known ? it->first.size() : 1);
+  }
+  return out;
+}
 
 // A malformed description can put many start tags without their end tag in
 // one service; past this many misses the service is taken as having none.
@@ -509,7 +527,10 @@
     const std::size_t e = b + svc.size();
     Candidate c;
     if (const auto type = first_within(description, types, b, e)) c.type = text::trim(*type);
-    if (const auto control = first_within(description, controls, b, e)) c.control = resolve(text::trim(*control));
+    if (const auto control = first_within(description, controls, b, e)) {
+      // A query in the URL has its "&" written as "&amp;" in the document.
+      c.control = resolve(xml_unescape(text::trim(*control)));
+    }
     candidates.push_back(std::move(c));
   }
   // The type is the outer loop: a usable WANIPConnection wins over a WANPPPConnection even if it
